The selection benchmark fills its catalog by assigning to members of RivuRun and RivuTicket after they are constructed. Both records declare their data members const, so the catalog builder is not valid C++ and neither selection benchmark can be built. Make the catalog builder work with these immutable records. The catalog must keep its contents: the same ids, phases, priorities, creation times, leases, requested provider and required capability for each run index. Otherwise the timings noted for the scheduling pass would no longer describe the workload that is measured.

The fault is in how selectionBenchCatalog fills a context. It default-constructs a FoundationRunContext, takes a RivuRun& to context.run, and then assigns run.id, run.phase, run.priority and the rest one after another. It does the same to context.ticket.ticket.id and context.ticket.ticket.agentBackend. RivuRun and RivuTicket declare their data members const, so each of these assignments is ill-formed. The reference being non-const does not help, because the constness sits on the members themselves.

The consequence is larger than one wrong value. The catalog is the input of the selection benchmarks, so while this function is invalid the file gives no measurement at all. The scheduling pass then has nothing to compare against when the selection rules change.

The records are right and the benchmark is wrong. The header of RivuRun says that changing a run means building another, because const members rule out assignment. Loosening those members for the sake of a benchmark would remove a guarantee that the rest of the program relies on. A const_cast would be worse, since writing to a const member object is undefined behaviour even when it appears to work.

What fits is to gather the values first and construct each record once. Both structs are aggregates with default member initialisers, and the RivuRun header says that a run can be built from just the members that are known. Designated initialisers express exactly that: I name the members the catalog cares about, and every other member keeps its default. Those are the same defaults that the default-constructed context starts from today. The language level allows it, as base/time.h already uses the three-way comparison of C++20.

I considered going through RivuRun::fromMap and RivuTicket::fromMap instead. That would tie the benchmark to stored key names and to the tolerant decoding of phases, where a misspelt name silently reads as waitingForHost. Building the aggregates directly means that a wrong member name is rejected at once. RivuTicket::copyWith does not help either, because its Changes struct has no id.

I do not want to restructure more than necessary. The project, the repository and the outer RivuFoundationTicket have ordinary mutable members, so assignments such as context.project.id and context.ticket.lifecycle are fine as they stand. Only the inner ticket and the run must exist when the context is created. I therefore initialise the context with those two in place and leave the assignments to mutable members after it. The project and the repository start from empty braces, which gives them the same defaults as before.

This changes the order in which values are needed. The run takes its organization id from context.project.organizationId today, but it now has to be built before the context exists. I compute the organization id as a local first and use it for both the run and the project. The run's ticket id comes from the ticket that has just been built, so the two cannot drift apart.

The conditional parts need some care. Today a lease is written only when i % 10 == 0, a required capability only when i % 13 == 0, and a provider only when i % 11 == 0. For other indices these members stay absent, and absent is not the same as false or as an empty list. The RivuRun header says explicitly that sessionBoundLease has three states and that an absent capability list differs from an empty one. So I collect these values in std::optional locals that are filled under the same conditions, and pass them on as they are.

Designated initialisers must follow declaration order, which differs from the order of the present assignments. In RivuRun, requiredHostCapabilities comes before the lease members, and sessionBoundLease comes after leaseHostId and leaseSessionId. The initialiser has to respect that, although the order has no effect on the values.

Index 110 in a catalog of 300 projects shows what has to be preserved. The present expressions are meant to give ticket-110 with provider claude, and run-110 in org-5 with phase waitingForHost, priority 0, a lease held by another-host and the creation time 2026-12-16T10:20:50.123456Z. In fact they give nothing, because the first assignment to a const member is already invalid. With construction in one step, the same expressions yield exactly those values, and requiredHostCapabilities is absent because 110 is not a multiple of 13.

Index 7 covers the plain case. Its run is queued with priority 0 and is created at 2026-12-16T10:17:07.5Z, and its provider, lease and capability list are all absent. The zero before the second and the short fraction come from the existing time expression, which I move into a small function without altering its arithmetic. Because the contents for each index do not change, the timings recorded for this catalog still refer to the same workload and need no new figures.

The main check is that the benchmark builds and that both selection benchmarks run over the catalog. Beyond that, indices 0, 7, 110 and 143 are worth inspecting by hand. Index 0 has a lease, a provider and a required capability together, while 143 has a provider and a capability but no lease. The new code names RivuRun, RivuTicket, std::optional and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,14 +10,18 @@
 
 #include "agents/runs/foundation_run_selection.h"
 #include "models/rivu_host_capabilities.h"
+#include "models/rivu_run.h"
+#include "models/rivu_ticket.h"
 #include "models/rivu_workspace_settings.h"
 #include "platform/host/rivu_host_launch_identity.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,38 +30,72 @@
 
 constexpr const char* kSelectionBenchHost = "host-bench";
 
+// The creation time of the run with index `i`, with no, one or six fraction digits.
+std::string selectionBenchCreatedAt(int i) {
+  const int second = i % 60;
+  const std::string fraction = i % 3 == 0 ? "" : (i % 3 == 1 ? ".5" : ".123456");
+  return "2026-12-16T10:" + std::to_string(10 + i % 50) + ":" + (second < 10 ? "0" : "") +
+         std::to_string(second) + fraction + "Z";
+}
+
+// Tickets and runs are immutable, so each is built whole; members not named keep their defaults.
+RivuTicket selectionBenchTicket(int i) {
+  std::optional<std::string> agentBackend;
+  if (i % 11 == 0) agentBackend = "claude";
+  return RivuTicket{
+      .id = "ticket-" + std::to_string(i),
+      .agentBackend = std::move(agentBackend),
+  };
+}
+
+RivuRun selectionBenchRun(int i, const std::string& organizationId, const std::string& ticketId) {
+  std::optional<std::vector<std::string>> requiredHostCapabilities;
+  if (i % 13 == 0) requiredHostCapabilities = std::vector<std::string>{"xcode-16"};
+  // Absent, not false or empty, on the runs that nobody leases.
+  std::optional<std::string> leaseHostId;
+  std::optional<std::string> leaseSessionId;
+  std::optional<bool> sessionBoundLease;
+  if (i % 10 == 0) {
+    leaseHostId = "another-host";
+    leaseSessionId = "another-session";
+    sessionBoundLease = true;
+  }
+  return RivuRun{
+      .id = "run-" + std::to_string(i),
+      .organizationId = organizationId,
+      .ticketId = ticketId,
+      .phase = i % 5 == 0 ? RivuRunPhase::waitingForHost : RivuRunPhase::queued,
+      .priority = i % 4 == 0 ? 100 : 0,
+      .requiredHostCapabilities = std::move(requiredHostCapabilities),
+      .leaseHostId = std::move(leaseHostId),
+      .leaseSessionId = std::move(leaseSessionId),
+      .sessionBoundLease = sessionBoundLease,
+      .createdAtIso8601 = selectionBenchCreatedAt(i),
+  };
+}
+
 std::vector<FoundationRunContext> selectionBenchCatalog(int runs, int projects) {
   std::vector<FoundationRunContext> contexts;
   contexts.reserve(runs);
   for (int i = 0; i < runs; ++i) {
     const int project = i % projects;
-    FoundationRunContext context;
+    const std::string organizationId = "org-" + std::to_string(project % 7);
+    const RivuTicket ticket = selectionBenchTicket(i);
+    // The ticket and the run cannot be assigned later; the other members are filled in below.
+    FoundationRunContext context{
+        .project = {},
+        .repository = {},
+        .ticket = {.ticket = ticket},
+        .run = selectionBenchRun(i, organizationId, ticket.id),
+    };
     context.project.id = "project-" + std::to_string(project);
-    context.project.organizationId = "org-" + std::to_string(project % 7);
+    context.project.organizationId = organizationId;
     context.project.repositoryId = "repo-" + std::to_string(project % 40);
     context.repository.id = context.project.repositoryId;
     context.ticket.organizationId = context.project.organizationId;
     // The first run of every third project is its active ticket.
     context.ticket.lifecycle = project % 3 == 0 && i < projects ? RivuTicketLifecycle::active
                                                                 : RivuTicketLifecycle::queued;
-    context.ticket.ticket.id = "ticket-" + std::to_string(i);
-    if (i % 11 == 0) context.ticket.ticket.agentBackend = "claude";
-    RivuRun& run = context.run;
-    run.id = "run-" + std::to_string(i);
-    run.organizationId = context.project.organizationId;
-    run.ticketId = context.ticket.ticket.id;
-    run.phase = i % 5 == 0 ? RivuRunPhase::waitingForHost : RivuRunPhase::queued;
-    run.priority = i % 4 == 0 ? 100 : 0;
-    const int second = i % 60;
-    const std::string fraction = i % 3 == 0 ? "" : (i % 3 == 1 ? ".5" : ".123456");
-    run.createdAtIso8601 = "2026-12-16T10:" + std::to_string(10 + i % 50) + ":" +
-                           (second < 10 ? "0" : "") + std::to_string(second) + fraction + "Z";
-    if (i % 10 == 0) {
-      run.sessionBoundLease = true;
-      run.leaseHostId = "another-host";
-      run.leaseSessionId = "another-session";
-    }
-    if (i % 13 == 0) run.requiredHostCapabilities = std::vector<std::string>{"xcode-16"};
     contexts.push_back(std::move(context));
   }
   return contexts;
